The publisher's buttons along the bottom of the home screen (privacy, support, more games, exit) each decide from the channel whether they show, but their places are fixed for the case where all four do. As soon as a channel leaves some out, the others stay where they are, so the row has holes or hangs off to one side. The buttons that show should stand as one evenly spaced group about the centre line, in the same order, and follow later changes. With all four showing, the row must look exactly as today.

BuildPublisherRow makes four pills from a table, and each table entry carries its own offset from the centre line: -270, -90, 90 and 270. Those numbers are written for a full row. The comment above the function says that each button decides from the channel whether it shows, so a full row is only one of the possible outcomes. Nothing in the loop reacts to the other outcomes, because the offset is used once, when the pill is created, and is not looked at again there.

Take a channel without the support button. Under the present lines the three remaining pills stay at -270, 90 and 270. Each pill is 164 wide, so the privacy pill ends at -188 and the more games pill begins at 8. That is a hole of 196, while the gap between the other two pills is 16. The three together are also off balance, with one on the left and two on the right.

A channel that shows the exit button alone is worse. That pill stands at 270, near one side, although the language pill above it sits at 0. With the wanted behaviour the single pill goes to 0, directly under the language pill. In the three-pill example the offsets become -180, 0 and 180, so both gaps are 16 again and the group is symmetric about the centre line.

The offsets follow a simple rule, so I can compute them instead of storing them. The place with a given index among count places is the index minus half of count minus one, multiplied by the pitch. The pitch is the pill width of 164 plus the gap of 16, which is 180. For four places this gives exactly -270, -90, 90 and 270, because every intermediate value is a multiple of one half and floats represent those without rounding. So the full row keeps its present positions.

The computation cannot run only once in the builder. The kind is assigned to ButtonMgr after the component has been added, so it probably decides about its visibility later, when its own lifecycle steps run. At build time I would therefore count four buttons on any channel. Something has to look at the pills after they have decided, and a small Component local to this file is the natural place for that.

I put the check in LateUpdate and not in Start or Update. The engine runs the start, update and late update passes in that order in a frame. A pill that hides itself in its Start or Update is then already hidden when the row looks at it, so the row closes up in the same frame. If I did the work in Start, the result would depend on which component starts first, and a button that appears later would be missed entirely.

The component belongs on the parent and not on the pills. A component on a pill would stop running as soon as that pill is switched off, which is just the moment that matters. The parent stays active while single pills come and go. If the parent itself is hidden, LateUpdate does not run there, but then none of the pills can be seen, and the check resumes when the parent returns.

To tell whether a pill shows, I read activeSelf and not activeInHierarchy. The question is what the pill decided for itself, not whether the screen around it is active. This rests on ButtonMgr hiding a button by deactivating its object, which is probably so but still has to be checked. If it only made the graphic invisible, activeSelf would stay true and the row would keep its full spacing, which is no worse than today.

An alternative is a layout group, since the UI library has such a class. It would probably arrange all children of its object, and these pills share their parent with the language pill, which must not join the row. I would have to give the row a parent of its own, and that changes the path to each pill for any code that looks one up by name. A component that knows just the pills it was given leaves the tree as it is.

I do not want to write positions in every frame. The component remembers for each pill whether it showed at the last check, and it moves pills only when one of those flags differs. A plain count would be cheaper to store, but it misses the frame in which one button hides and another appears: the count stays equal, yet the places have to be dealt out again. One flag per pill covers that case.

The flags start as true because the builder still places the pills for the full row. A channel that shows all four therefore never triggers a move, and code that reads the positions right after the build, before any frame has run, gets today's values. When the pills do move, I keep each pill's own y and write only a new x. The height of 70 then stays in the builder as the single place that sets it.

Two edge cases remain in the component. If no pill shows, the count is 0 and the second loop skips every pill, so OffsetAt is not called. If a pill's object is destroyed instead of deactivated, the Ref to it turns empty, and I treat that as not showing. A hidden pill keeps its old x meanwhile, which does no harm, because its return changes a flag and the whole row is placed again in that check.

The pill size is now needed by the spacing rule and by the builder, so it becomes one constant of the component. The language pill has the same 164 by 56, and I let it use that constant too, so that the two lines of pills cannot drift apart in size. It stays at 0 and 140 and is not handed to the row. The comment about spacing the entries again by hand is no longer true and has to go, and the comment at the top of the file should mention that this row keeps moving after the build.

A test should build the home screen and first check that the four pills stand at -270, -90, 90 and 270. Then it should deactivate SupportBtn, run a frame and expect -180, 0 and 180 for the others, with y still 70. Reactivating it must bring back the first positions. Swapping which button is hidden within one frame is worth its own case, because that is what the flags are for, and so is a single remaining button at 0. LangBtn should stay at 0 and 140 throughout.

@@ -5,11 +5,13 @@
  * later under the same parent draw over earlier ones, so the order of the calls and of the lines
  * inside them is part of the layout. Presses leave by two routes: listeners that call the
  * SettingsBar or a ButtonMgr, and ButtonMgr components that are just told which kind of button
- * they sit on.
+ * they sit on. One part of the layout is still adjusted from here after the screen is built: the
+ * publisher's buttons along the bottom edge, which close up whenever one of them shows or hides.
  */
 #include "scenes/screens/ScreenParts.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Phrases.h"
 #include "match/GameManager.h"
@@ -97,6 +99,55 @@
     return button;
 }
 
+// Keeps the publisher's buttons one evenly spaced group about the centre line, however many of
+// them show. It sits on the parent of the buttons, which stays active while single buttons are
+// switched off, and moves them only along x.
+class PublisherRowLayout : public Component {
+public:
+    static constexpr Vector2 kPillSize{164.f, 56.f};
+    static constexpr float kGap = 16.f;
+    static constexpr float kPitch = kPillSize.x + kGap;
+
+    // The middle of place `index` in a row of `count`, measured from the centre line. Four places
+    // lie at -270, -90, 90 and 270, three at -180, 0 and 180, and a single one at 0.
+    static constexpr float OffsetAt(int index, int count) {
+        return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * kPitch;
+    }
+
+    // Pills are added from left to right, each already standing at its place in the full row.
+    void Add(RectTransform* pill) { _pills.push_back({pill, true}); }
+
+    // Late in the frame, so that a button which hides itself in its Start or Update is already
+    // hidden here and the row closes up before it is seen with a hole.
+    void LateUpdate() override {
+        // One flag per pill instead of a count: if one hides in the same frame as another
+        // appears, the count stays equal but the places change.
+        bool changed = false;
+        int count = 0;
+        for (Pill& p : _pills) {
+            const bool shows = p.rect && p.rect->gameObject()->activeSelf();
+            if (shows != p.shown) changed = true;
+            p.shown = shows;
+            if (shows) ++count;
+        }
+        if (!changed) return;
+        int place = 0;
+        for (Pill& p : _pills) {
+            if (!p.shown) continue;
+            // The height is the builder's choice and is kept.
+            p.rect->SetAnchoredPosition({OffsetAt(place, count), p.rect->anchoredPosition().y});
+            ++place;
+        }
+    }
+
+private:
+    struct Pill {
+        Ref<RectTransform> rect;
+        bool shown;  // at the last check
+    };
+    std::vector<Pill> _pills;
+};
+
 }  // namespace
 
 static SettingsBar* BuildSettings(Transform* home, UIManager::EditorReferences& r) {
@@ -324,27 +375,31 @@
     age->gameObject()->AddComponent<ButtonMgr>()->btnName = ButtonMgr::BTN::AGE;
 }
 
-// The publisher's buttons along the bottom edge; each decides from the channel whether it shows.
+// The publisher's buttons along the bottom edge; each decides from the channel whether it shows,
+// and those that do stand together about the centre line.
 static void BuildPublisherRow(Transform* bottom) {
-    // One pill of the row: object name, publisher button kind, text key, and offset from the
-    // centre line.
+    // One pill of the row: object name, publisher button kind and text key.
     struct Entry {
         const char* name;
         ButtonMgr::BTN kind;
         const char* key;
-        float x;
     };
-    // The offsets are 180 apart for pills 164 wide, which leaves gaps of 16, and they mirror about
-    // 0. Adding or removing an entry means spacing the others again by hand. The privacy entry has
-    // the same kind as the policy entry of the settings bar.
-    const Entry row[] = {
-        {"PrivacyBtn", ButtonMgr::BTN::YINSI, "PRIVACY", -270.f},
-        {"SupportBtn", ButtonMgr::BTN::KEFU, "KEFU", -90.f},
-        {"MoreGamesBtn", ButtonMgr::BTN::MOREGAME, "MORE_GAMES", 90.f},
-        {"ExitBtn", ButtonMgr::BTN::EXIT, "EXIT", 270.f},
+    // Listed from left to right; the places follow from the number of entries. The four pills and
+    // their gaps are 704 wide together, so a fifth has to be checked against the canvas's width.
+    // The privacy entry has the same kind as the policy entry of the settings bar.
+    const std::vector<Entry> row = {
+        {"PrivacyBtn", ButtonMgr::BTN::YINSI, "PRIVACY"},
+        {"SupportBtn", ButtonMgr::BTN::KEFU, "KEFU"},
+        {"MoreGamesBtn", ButtonMgr::BTN::MOREGAME, "MORE_GAMES"},
+        {"ExitBtn", ButtonMgr::BTN::EXIT, "EXIT"},
     };
-    for (const Entry& e : row) {
-        Image* pill = Rounded(e.name, bottom, {0.5f, 0.f}, {e.x, 70.f}, {164.f, 56.f},
+    auto* layout = bottom->gameObject()->AddComponent<PublisherRowLayout>();
+    const int count = static_cast<int>(row.size());
+    for (int i = 0; i < count; ++i) {
+        const Entry& e = row[static_cast<size_t>(i)];
+        // Built as a full row; the layout closes it up once the buttons have decided.
+        const float x = PublisherRowLayout::OffsetAt(i, count);
+        Image* pill = Rounded(e.name, bottom, {0.5f, 0.f}, {x, 70.f}, PublisherRowLayout::kPillSize,
                               Color(1.f, 1.f, 1.f, 0.85f), 28.f);
         pill->raycastTarget = true;
         Soft(pill, 28.f, {0.f, -4.f}, 10.f);
@@ -354,9 +409,12 @@
         Label("Label", pill->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {160.f, 50.f}, 26, kInk,
               TextAnchor::MiddleCenter, e.key);
         pill->gameObject()->AddComponent<ButtonMgr>()->btnName = e.kind;
+        layout->Add(pill->rectTransform());
     }
     // The language switch, on channels that have one.
-    Image* lang = Rounded("LangBtn", bottom, {0.5f, 0.f}, {0.f, 140.f}, {164.f, 56.f},
+    // It has the size of the row's pills but stands alone on the centre line, so it is not added
+    // to the row's layout.
+    Image* lang = Rounded("LangBtn", bottom, {0.5f, 0.f}, {0.f, 140.f}, PublisherRowLayout::kPillSize,
                           Color(1.f, 1.f, 1.f, 0.85f), 28.f);
     // The pill spans y = 112 to 168, between the row, whose top is at 98, and the play button's
     // shadow, which starts at 177.
